Loading a page whose annotations include no links, such as a page of form fields or comments, still pays for link handling: the rest of the page tree is read, and page references are counted before the load. In a long form or a reviewed document this slows the display of such a page for no benefit. Such pages should load without that work, and pages with links should load as they do today.

In load_page, the presence of an Annots entry stands in for the presence of links. The first block sets annotated when pdf_dict_get returns anything for Annots, and then calls index_complete(), which walks the page tree to its end. Later, if the page is not already open and annots is not null, page_references is called on the whole index, so its cost probably grows with the page count. Both steps exist only for links: the first so that link targets are found by the reverse map, the second because links may look pages up by number. Widgets, highlights and comments need neither.

The cost falls on a path that matters. Page drawing goes through load_page, and opening a document reads the page tree ahead in portions, so forcing the whole tree for one form page defeats that. The counting is worse in one respect: it recurs on each fresh load of an annotated page, even after the tree has been read.

I want the condition to be what the two steps really depend on: an annotation whose Subtype is Link. The block that already reads Annots can go through the array and stop at the first such entry, and its answer can serve both decisions. I considered making the counting itself cheaper, but it would still run for pages that cannot need it, and the tree walk would remain. I also considered inspecting each link's destination, so that web links would be exempt too. That would repeat MuPDF's own parsing of destinations and actions, and a missed form would leave references behind, so any Link keeps the full treatment.

Take a document of 3000 pages whose first page has 40 Widget annotations. Today annotated is true, the remaining tree is read and page_references runs. With the new condition, 40 subtypes are read, linked stays false, and both steps are skipped. An empty Annots array also counts as annotated today, while its length of 0 now leaves linked false. For a page listing Text, Link and Widget, the scan stops at the second entry and both steps run as before. A malformed entry without a Subtype does not match Link. The scan does resolve annotation objects slightly before the load, but the load probably reads the same objects anyway, so little is added. It belongs inside guarded because those reads can raise MuPDF errors, and it creates no object with a destructor there.

The before vector simply stays empty when there is no link, a state the code already allows for, since a failed count clears it. The annots variable is still needed when references are handed back. A test should load a page with only widgets and check that it loads correctly and that later page lookups are still right. Another should put a Link after a different annotation, with a destination that names its page by number, and check that the page objects' reference counts are unchanged once the page is dropped.

@@ -268,12 +268,22 @@
     PdfPageHolder loaded;
     stored_rotation(page);
     // Links on the page look their targets up: by the reverse map once the
-    // whole tree is indexed, else by MuPDF's walk up the tree (slow).
+    // whole tree is indexed, else by MuPDF's walk up the tree (slow). Other
+    // annotations (form fields, comments) look no page up, so a page that has
+    // only those does not make the rest of the tree be read.
+    bool linked = false;
     if (index_ != nullptr) {
-        bool annotated = false;
         pdf_obj* object = index_->reference(page);
-        guarded(ctx, [&] { annotated = pdf_dict_get(ctx, object, PDF_NAME(Annots)) != nullptr; });
-        if (annotated) index_complete();
+        guarded(ctx, [&] {
+            pdf_obj* listed = pdf_dict_get(ctx, object, PDF_NAME(Annots));
+            const int n = pdf_array_len(ctx, listed);
+            for (int i = 0; i < n && !linked; ++i) {
+                pdf_obj* annot = pdf_array_get(ctx, listed, i);
+                pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+                linked = pdf_name_eq(ctx, subtype, PDF_NAME(Link)) != 0;
+            }
+        });
+        if (linked) index_complete();
     }
     // Maps someone else installed (or a missing index) are used as they are.
     if (index_ == nullptr || doc->fwd_page_map != nullptr || doc->page_map_nesting != 0) {
@@ -294,12 +304,13 @@
         held_before = pdf_obj_refs(ctx, object);
     });
     const ObjHolder held(object);
-    // Only a page with annotations can have links that look pages up. A
-    // repair during the load may replace the objects counted: nothing is
-    // handed back then, and a count that fails leaves the references alone.
+    // Only links look pages up by number, and counting visits every page
+    // indexed: a page without links skips it. A repair during the load may
+    // replace the objects counted: nothing is handed back then, and a count
+    // that fails leaves the references alone.
     std::vector<int> before;
     const int repaired = doc->repair_attempted;
-    if (!open && annots != nullptr) {
+    if (!open && linked) {
         try {
             before = page_references(ctx, doc, *index_);
         } catch (const PdfError&) {
